The plain-search cases for UTF-8 text check an upward search only for finding something, so a wrong hit passes. The cases should pin down which hit the upward search gives, including texts with several hits or a trailing near miss, because searching up must respect whole characters and whole words too.

FindsWholeCharactersOnly compares the downward result of FindPlain with c.expected exactly, but it reduces the upward result to up >= 0. That only says whether some hit exists. The comment above it claims that searching up finds the last hit, yet the assertion does not check this. FindPlain is declared to give the offset of the first match back from pos, or -1, so an exact position can be expected in both directions.

CafeWholeWord shows the weakness. Its text holds "café" as a whole word at 7 and again at 14, while the "café" at 0 is part of "cafés". Today an upward result of 0, 7 or 14 passes, although 0 breaks the whole-word rule and 7 is not the last hit. With the position pinned, only 14 passes. A second input is "\xA9x \xC3\xA9x" searched for "\xA9x". The bytes also occur at 4, but there they start inside "é", so the upward search must go on to 0. The present comparison would accept 4 as well.

I give SearchCase an optional lastHit that defaults to kNoPos, which means that the upward search gives the same position as expected. Most cases hold a single hit or none, so their rows can stay as they are. Deriving the last hit by repeated downward searches would make one direction the judge of the other, and a separate table would repeat the same fields. The default is unambiguous, because a text with a downward hit also has a last one. Where expected is kNoPos, the upward search must now return exactly kNoPos.

The new cases should cover what the order of hits makes interesting. Two have different first and last hits: one ignores case, and the other has two adjacent "é", where the last hit is at 2. The other four end in a near miss that an upward search meets first: a longer word in Latin or Japanese letters, a hit starting inside a character, and a hit ending inside one. Each of those four must give 0 in both directions.

@@ -19,10 +19,18 @@
     bool matchCase;
     bool wholeWord;
     TextPos expected;  // first hit searching down from 0
+    TextPos lastHit = kNoPos;  // first hit searching up from the end, when it is not expected
 };
 
 const SearchCase kCases[] = {
-    {"CafeWholeWord", "cafés caf\xC3\xA9, caf\xC3\xA9", "caf\xC3\xA9", true, true, 7},
+    {"CafeWholeWord", "cafés caf\xC3\xA9, caf\xC3\xA9", "caf\xC3\xA9", true, true, 7, 14},
+    {"IgnoreCaseHitsOfBothCases", "CAF\xC3\x89 caf\xC3\xA9", "caf\xC3\xA9", false, false, 0, 6},
+    {"AdjacentHitsOfOneCharacter", "\xC3\xA9\xC3\xA9", "\xC3\xA9", true, false, 0, 2},
+    // The near miss comes last, so that searching up meets it first and must pass it by.
+    {"LongerWordAfterTheHit", "caf\xC3\xA9 caf\xC3\xA9s", "caf\xC3\xA9", true, true, 0},
+    {"LongerJapaneseWordAfterTheHit", "\xE6\x97\xA5 \xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5", true, true, 0},
+    {"StartInsideACharacterAfterTheHit", "\xA9x \xC3\xA9x", "\xA9x", true, false, 0},
+    {"EndInsideACharacterAfterTheHit", "a\xE6 a\xE6\x97\xA5", "a\xE6", true, false, 0},
     {"CafeNotInsideLongerWord", "caf\xC3\xA9s", "caf\xC3\xA9", true, true, kNoPos},
     {"CafeBeforeJapaneseIsInsideAWord", "caf\xC3\xA9\xE6\x97\xA5", "caf\xC3\xA9", true, true, kNoPos},
     {"CafeBeforeDashIsAWord", "caf\xC3\xA9\xE2\x80\x94x", "caf\xC3\xA9", true, true, 0},
@@ -49,8 +57,9 @@
     ASSERT_TRUE(buffer.Assign(c.text));
     EXPECT_EQ(FindPlain(buffer, 0, c.find, c.matchCase, c.wholeWord, true), c.expected);
     // Searching up from the end finds the last hit; for one hit it is the same.
+    const TextPos expectedUp = c.lastHit != kNoPos ? c.lastHit : c.expected;
     const TextPos up = FindPlain(buffer, buffer.Length(), c.find, c.matchCase, c.wholeWord, false);
-    EXPECT_EQ(up >= 0, c.expected >= 0);
+    EXPECT_EQ(up, expectedUp) << "searching up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8SearchTest, ::testing::ValuesIn(kCases),
